The seeded random run of the ComposingText test misses some faults and reports others poorly. A call with a bad layer, or a removal range outside the layer, may alter the text unnoticed as long as the layers still cover each other. When a read or a bad-layer call does alter the state, the failure names neither step nor operation. Such calls should have to leave the state untouched, and a failing step should report its seed, number and operation with arguments. The fixed invalid-argument and coverage checks should also show which call or rule failed.

The random run exists to find edits that break ComposingText, and its comment promises that a failure can be reproduced from the step number in its message. Two things undercut that. Some wrong behaviour passes the loop unnoticed, and some failures arrive without the step number. Both come from how each step is judged, so I treat them as one problem.

The end of each step only calls `coverageFault(text)`. That tells me whether the layers fit together, but not whether the step was allowed to change anything. The loop deliberately draws layers -1 and 3 and positions beyond either end. The place, shift, delete and remove operations pass these values straight on, yet nothing compares the state with `before` afterwards. A call that wrongly edits a valid layer in a consistent way therefore looks like a successful edit.

A concrete case is step operation `remove 1 -1 0` while layer 1 holds two kana. The header of ComposingText says that a range outside the layer changes nothing. Suppose `removeSegments` clamped -1 to 0 instead and removed the first kana with its letters. The remaining kana would still be covered properly, so with the present lines the step passes. With the new lines, `a < 0` sets `changesNothing`, the state differs from `before`, and the step fails with "the state changed".

The insert operation has the same hole in a more obvious form. Its comment says that half of the inserts must change nothing because layer 3 is invalid, but no check follows. The layer is also drawn inside the call, so the description "insert at cursor" cannot say whether layer 0 or layer 3 was used. Holding the drawn layer in a `target` constant serves the report and the check alike.

The "bad layers" and "read" operations do compare the state, but with a bare `QCOMPARE` inside the switch. If that fails, Qt prints the two state strings and a line number, then leaves the test function before the `QFAIL` that carries seed, step and operation. In a loop of thousands of steps a line number is little help. I want these two to go through the same report as a coverage fault, without giving up the comparison itself.

My approach is a local `changesNothing` flag that each operation sets from its own arguments, and one comparison after the switch. The alternative is to repeat a `QVERIFY2` with a full message in every case, but that would duplicate the report several times and make it easy to forget in the next operation. A flag also keeps the rule next to the arguments it depends on. Coverage is judged first because a broken range is a more precise description than a changed state.

For place, shift and delete the flag depends only on the layer, which a small `isLayer` helper decides. I do not set it for positions beyond the count, because `placeCursor` clamps those and may rightly move the cursors. For remove, the condition is a bad layer, `a < 0`, `b < a` or `b >= count`. With `count` equal to 2, the range 0 to 1 is a real removal, while 1 to 2 and 1 to 0 must leave everything alone. `count` is read before the switch, so it is the count the call sees.

The convert operation hides another kind of fault. It writes the clauses and then, about half of the time, removes the first of them, while coverage is only examined once both are done. If layer 2 were wrong only in its first clause, the removal could take the evidence away, or the report would at least blame the wrong edit. I call `coverageFault` straight after `writeClauses` and skip the commit when it finds something, so the "after" state in the message is the one that broke.

The descriptions need their arguments too. A failing typing step says just "type", without the letter and without mentioning that `clearAll` ran first when layer 0 held more than 40 letters. The `before` state would then show a long text that the letter was never typed into. A convert step likewise says "convert" without the lengths or the commit. If the lengths are 3 and 2 and one clause is committed, the present text is "convert", while the new one is "convert 3+2, commit 1".

I keep the order and the bounds of the random draws as they are. The letter is still drawn after the possible clear, and `random.bounded(2)` in the convert case still comes after the lengths. Since the coverage result is tested before that draw, the draw is skipped only when the run is about to fail anyway. The fixed seed therefore keeps producing the same sequence of edits, and the new conditions judge that same sequence more strictly.

The fixed test for bad arguments has a related weakness. It makes nine calls in a row and compares the state once at the end. If one of them did something, the failure would point at the last line rather than at the call, and in principle an unwanted insertion could be undone by an unwanted removal. Comparing after every call solves both, because the failing line then sits directly below the guilty call. One comparison before the first call covers the reads and the `shiftCursor` call above it.

While there, I give several calls the other neighbour of the valid layers. Removal and replacement are tried on layer 3 but not on layer -1, and insertion at the cursor on layer -1 but not on layer 3. A missing lower or upper bound is exactly the mistake such a test should catch. I also add `shiftCursor` and a forward `deleteAtCursor` on layer -1. For these I expect only an unchanged state, which the header promises for any bad layer, and I leave their return values alone.

The committed-clauses test checks coverage with `QVERIFY(coverageFault(text).isEmpty())`. On failure that prints the expression and throws away the description that `coverageFault` built. Comparing the result with an empty `QString` accepts the same states, since a null and an empty string compare equal, and it prints the broken rule when there is one.

All of this rests on the contract in the header, where a layer outside 0..2 is a bad layer on which changes do nothing. I expect the present implementation to satisfy it, because the existing fixed cases already assert it for several calls, though the stricter run still has to be executed to confirm that. What the test should pin down is that invalid arguments leave segments, ranges and cursors of all three layers alone. The opening comment of the file should say so as well, since it mentions only coverage for the random run.

@@ -4,7 +4,8 @@
  * layer 2 holds clauses covering ranges of layer 1. Helpers print the layers as "text first..last"
  * with the cursors, type letters through Romkan, write clauses as the engine would, and check that
  * every layer still covers the one below. Fixed cases check single edits and invalid arguments. A
- * seeded random run applies 20000 mixed edits and checks coverage after each one.
+ * seeded random run applies 20000 mixed steps. It checks coverage after each one, and that reads,
+ * bad layers and removal ranges outside the layer leave the state as it was.
  */
 #include "composingtext.h"
 #include "romkan.h"
@@ -90,6 +91,12 @@
     return QString();
 }
 
+// Whether the layer exists. A change asked of any other layer must leave the state as it was.
+bool isLayer(int layer)
+{
+    return layer >= 0 && layer < 3;
+}
+
 // Converts layer 1 into clauses of the given reading lengths, as the engine writes layer 2.
 void writeClauses(ComposingText &text, const QList<int> &lengths)
 {
@@ -157,7 +164,8 @@
         text.removeSegments(2, 0, 0);
         text.placeCursor(2, text.segmentCount(2));
         QCOMPARE(state(text), QStringLiteral("k-1..-1 i-1..-1 k-1..-1 u-1..-1 | き0..1 く2..3 | [きく]0..1 | 4 2 1"));
-        QVERIFY(coverageFault(text).isEmpty());
+        // Compared rather than verified, so that a failure prints the broken rule.
+        QCOMPARE(coverageFault(text), QString());
     }
 
     void shouldMergeTheUpperSegmentsAChangeReaches()
@@ -248,16 +256,38 @@
         QCOMPARE(text.segmentIndexCovering(0, 3), 1);
         QCOMPARE(text.segmentIndexCovering(2, 3), 0);
 
-        // Each call has a bad layer, a reversed pair of layers or a range outside the layer, so
-        // the state must end as it began.
+        // None of the calls above may have changed anything.
+        QCOMPARE(state(text), before);
+
+        // Each call has a bad layer, a reversed pair of layers or a range outside the layer. The
+        // state is compared after every one, so that a failure points at the call and no wrong
+        // change can undo another.
         text.removeSegments(1, 1, 2);
+        QCOMPARE(state(text), before);
         text.removeSegments(1, -1, 0);
+        QCOMPARE(state(text), before);
         text.removeSegments(1, 1, 0);
+        QCOMPARE(state(text), before);
         text.removeSegments(3, 0, 0);
+        QCOMPARE(state(text), before);
+        text.removeSegments(-1, 0, 0);
+        QCOMPARE(state(text), before);
         text.insertSegmentThrough(0, 3, ComposingSegment(QStringLiteral("x")));
+        QCOMPARE(state(text), before);
         text.insertSegmentThrough(1, 0, ComposingSegment(QStringLiteral("x")));
+        QCOMPARE(state(text), before);
         text.insertSegmentAtCursor(-1, ComposingSegment(QStringLiteral("x")));
+        QCOMPARE(state(text), before);
+        text.insertSegmentAtCursor(3, ComposingSegment(QStringLiteral("x")));
+        QCOMPARE(state(text), before);
         text.replaceSegmentsBeforeCursor(3, {}, 1);
+        QCOMPARE(state(text), before);
+        text.replaceSegmentsBeforeCursor(-1, {}, 1);
+        QCOMPARE(state(text), before);
+        text.shiftCursor(-1, 1);
+        QCOMPARE(state(text), before);
+        text.deleteAtCursor(-1, true);
+        QCOMPARE(state(text), before);
         QCOMPARE(text.deleteAtCursor(5, false), 0);
         QCOMPARE(state(text), before);
     }
@@ -302,7 +332,8 @@
 
     void shouldKeepEveryLayerCoveredThroughRandomEditing()
     {
-        // A fixed seed makes every failure reproducible from the step number in its message.
+        // A fixed seed makes every failure reproducible from the step number in its message, which
+        // also gives the operation with its arguments.
         const quint32 seed = 20261214;
         QRandomGenerator random(seed);
         Romkan romkan;
@@ -317,33 +348,47 @@
             const int b = random.bounded(-2, count + 3);
             const QString before = state(text);
             QString operation;
+            // Filled inside the switch when the first of two edits in a step already breaks a rule.
+            QString fault;
+            // Set where the calls only read, or where their arguments name nothing in the text: the
+            // state must then end as it began.
+            bool changesNothing = false;
             switch (random.bounded(12)) {
             // Typing takes 3 of the 12 choices; clearAll keeps layer 0 near 40 letters so the
             // lists stay short.
             case 0:
             case 1:
-            case 2:
-                if (text.segmentCount(0) > 40)
+            case 2: {
+                if (text.segmentCount(0) > 40) {
                     text.clearAll();
-                operation = QStringLiteral("type");
+                    operation = QStringLiteral("clear, ");
+                }
+                const QString letter(letters.at(random.bounded(letters.size())));
+                operation += QStringLiteral("type %1").arg(letter);
                 // The input method types at a cursor of the reading layer, never inside a kana.
                 text.placeCursor(1, text.cursorOf(1));
-                type(text, QString(letters.at(random.bounded(letters.size()))), true);
-                break;
+                type(text, letter, true);
+                break;
+            }
             case 3:
                 operation = QStringLiteral("place %1 %2").arg(layer).arg(a);
+                changesNothing = !isLayer(layer);
                 text.placeCursor(layer, a);
                 break;
             case 4:
                 operation = QStringLiteral("shift %1 %2").arg(layer).arg(a);
+                changesNothing = !isLayer(layer);
                 text.shiftCursor(layer, a);
                 break;
             case 5:
                 operation = QStringLiteral("delete %1 %2").arg(layer).arg(a & 1);
+                changesNothing = !isLayer(layer);
                 text.deleteAtCursor(layer, a & 1);
                 break;
             case 6:
                 operation = QStringLiteral("remove %1 %2 %3").arg(layer).arg(a).arg(b);
+                // A range that is reversed or reaches past either end is refused, not cut.
+                changesNothing = !isLayer(layer) || a < 0 || b < a || b >= count;
                 text.removeSegments(layer, a, b);
                 break;
             case 7: {
@@ -351,17 +396,23 @@
                 QList<int> lengths;
                 // Picks random lengths that add up to the layer-1 count: with 5 segments, drawing
                 // 3 and then 2 gives clauses of 3 and 2.
+                QStringList sizes;
                 for (int left = text.segmentCount(1); left > 0;) {
                     lengths << random.bounded(1, left + 1);
+                    sizes << QString::number(lengths.last());
                     left -= lengths.last();
                 }
-                operation = QStringLiteral("convert");
+                operation = QStringLiteral("convert %1").arg(sizes.join(QLatin1Char('+')));
                 writeClauses(text, lengths);
-                if (random.bounded(2) && text.segmentCount(2) > 0) {
+                // Checked before the commit, which could take a badly written clause away again.
+                fault = coverageFault(text);
+                if (fault.isEmpty() && random.bounded(2) && text.segmentCount(2) > 0) {
                     // The cursor goes to a position from 1 to the count, so at least one clause is
                     // committed, that is, removed with what it covers.
                     text.placeCursor(2, random.bounded(1, text.segmentCount(2) + 1));
-                    text.removeSegments(2, 0, text.cursorOf(2) - 1);
+                    const int committed = text.cursorOf(2);
+                    operation += QStringLiteral(", commit %1").arg(committed);
+                    text.removeSegments(2, 0, committed - 1);
                     text.placeCursor(2, text.segmentCount(2));
                 }
                 break;
@@ -375,32 +426,40 @@
                     text.placeCursor(1, text.segmentCount(1));
                 }
                 break;
-            case 9:
-                operation = QStringLiteral("insert at cursor");
+            case 9: {
                 // Layer 3 is invalid, so half of these inserts must change nothing.
-                text.insertSegmentAtCursor(random.bounded(2) ? 0 : 3, ComposingSegment(QStringLiteral("z")));
-                break;
-            case 10:
-                operation = QStringLiteral("bad layers");
+                const int target = random.bounded(2) ? 0 : 3;
+                operation = QStringLiteral("insert at cursor %1").arg(target);
+                changesNothing = !isLayer(target);
+                text.insertSegmentAtCursor(target, ComposingSegment(QStringLiteral("z")));
+                break;
+            }
+            case 10: {
                 // Mapping layer 0 to 1 keeps every pair here reversed or invalid, so all three
                 // calls must leave the state as it was.
-                text.insertSegmentThrough(layer == 0 ? 1 : layer, 0, ComposingSegment(QStringLiteral("z")));
+                const int lower = layer == 0 ? 1 : layer;
+                operation = QStringLiteral("bad layers %1 %2").arg(lower).arg(a);
+                changesNothing = true;
+                text.insertSegmentThrough(lower, 0, ComposingSegment(QStringLiteral("z")));
                 text.insertSegmentThrough(-1, 1, ComposingSegment(QStringLiteral("z")));
                 text.replaceSegmentsBeforeCursor(3, { ComposingSegment(QStringLiteral("z")) }, a);
-                QCOMPARE(state(text), before);
-                break;
+                break;
+            }
             default:
-                operation = QStringLiteral("read");
+                operation = QStringLiteral("read %1 %2 %3").arg(layer).arg(a).arg(b);
                 // Reads with any layer and position must not change the state.
+                changesNothing = true;
                 text.segmentAt(layer, a);
                 text.joinSegments(layer, a, b);
                 text.segmentIndexCovering(layer, a);
-                QCOMPARE(state(text), before);
                 break;
             }
-            // Coverage is checked after every step, and a failure reports the seed, the step, the
-            // operation and both states.
-            const QString fault = coverageFault(text);
+            // Coverage is checked after every step, then the state where it had to stay. A failure
+            // of either reports the seed, the step, the operation and both states.
+            if (fault.isEmpty())
+                fault = coverageFault(text);
+            if (fault.isEmpty() && changesNothing && state(text) != before)
+                fault = QStringLiteral("the state changed");
             if (!fault.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1 step %2 %3: %4\nbefore %5\nafter  %6")
                                      .arg(seed)
